When a line is recorded twice in a row at the same further address, both copies are kept. The line file then gets an identical row twice, and the repeat uses up one of the unit's limited further addresses. Such an immediate repeat should be ignored.

`RecordLineRow` already ignores a row whose address equals the one in the line's slot, so repeating a line's first address costs nothing. Further addresses get no such treatment: once the slot holds a different address, the only remaining test is `further_.size() >= kMaxFurtherAddresses`, and `AppendFurther` then stores whatever it is given. Line programs can emit the same line and address twice in succession, and `Record` in the line program code passes its registers straight to `RecordLineRow`. The repeat becomes a second entry in the line's chain, and a flush presumably writes and counts it like any other.

Take line 7 recorded at 0x40, 0x44, 0x44 and 0x48. Today 0x40 goes into the slot and `further_` receives 0x44, 0x44 and 0x48. With the repeat ignored, it receives just 0x44 and 0x48. The limit makes this more than cosmetic. If `further_` already holds 9,999 entries, the last being 0x44 for line 7, a repeated 0x44 takes the final place and 0x48 is lost. Afterwards the repeat takes no place and 0x48 is kept.

I compare the new address with the entry at `slot.last_further`, which is the line's own latest further address, so rows of other lines in between do not matter. Walking the whole chain would also catch an address that returns after a different one, but each record would then cost time proportional to the chain's length, and this table is meant to stay cheap per row. `AppendFurther` already reads `last_further` to link the new entry, so the check belongs there, and I move the capacity test next to it so that both reasons for not storing an entry sit together. The order of those two tests does not affect the result, since both simply return.

A line without a further address has `kNoEntry` in `last_further`, so that must be tested before indexing `further_`. A test should pin the sequence above through `further_count()` and the flushed rows, and should check that 0x44, 0x48, 0x44 after 0x40 still keeps three further addresses. The declaration's comment on `RecordLineRow` could mention the ignored repeat later; no signature changes.

@@ -36,18 +36,23 @@
     return;
   }
   if (slot.address == address) return;
-  if (further_.size() >= kMaxFurtherAddresses) return;
   AppendFurther(line, address);
 }
 
+// A row that repeats the line's latest further address is the same row again:
+// it is not kept, and takes none of the unit's places for further addresses.
+// Only the latest is compared, so a row never costs a walk along the chain.
 void LineRowTable::AppendFurther(std::uint32_t line, std::uint32_t address) {
+  Slot& slot = slots_[line];
+  const std::uint32_t last = slot.last_further;
+  if (last != kNoEntry && further_[last].address == address) return;
+  if (further_.size() >= kMaxFurtherAddresses) return;
   const auto index = static_cast<std::uint32_t>(further_.size());
   further_.push_back(FurtherAddress{address, line, line, kNoEntry});
-  Slot& slot = slots_[line];
-  if (slot.last_further == kNoEntry) {
+  if (last == kNoEntry) {
     slot.first_further = index;
   } else {
-    further_[slot.last_further].next = index;
+    further_[last].next = index;
   }
   slot.last_further = index;
 }
